The platform tables follow rules that only comments state. An id must equal its row's position, a resolution label must repeat the width and height, an asset quality scale must fit its shift, and language group masks must agree with their flags. Today a slip in any of these compiles quietly, and so does a table with too few rows, which ends in zeroed rows. We want the build to fail in these cases, and also when an OS target's default resolution lies outside the resolution table. Table contents and the way other code uses them must stay the same.

The comment at the top of the file states the contract: in the module, resolution, colour depth and quality tables the first number equals the row's position. It also admits a weakness, because too many rows fail to compile while too few leave zeroed rows at the end. So the compiler guards one direction of the length and nothing else. Every other rule depends on the next person reading the comment and typing carefully.

These slips would be awkward to find at run time. RegisterModules.h says that each row's id is its index, and it declares enums such as AudioId on that basis. If two audio rows trade places but keep their numbers, code that indexes the table by an enum value probably gets the wrong name and flags, with no error. A zeroed row is worse, since its text pointers are null and whatever prints a label would read through one.

The resolution table shows the problem well. Its comment says that the label repeats both numbers, so a changed size needs a changed label. Take row 1, which is 320 by 200 with the label "320 x 200". If somebody sets the height to 240 and forgets the label, the present code compiles and the program offers a label that does not match the size.

All of these rules concern constant values, so the compiler can test them. The file also says that it runs no code, and I want to keep that true. That rules out a check at start-up, which would cost something in each run and would need a place to report the failure. A static_assert costs nothing in the running program and stops the mistake at the build.

The obstacle is that the tables are declared const. A const array of structs is not usable in a constant expression, even when its initialisers are all constants. Hence each of the eight definitions has to become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Other files therefore go on using the same declarations and link against the same symbols.

I consider a smaller remedy for the length problem alone: leave the array bounds empty and compare the deduced size with the named constant. That would catch a missing row, but it would say nothing about a wrong id, a stale label or a mismatched scale. Comparing ids with positions already covers the length for the tables with ids, because a missing final row leaves an id of 0 at a position that is not 0. One check thus does both jobs there.

IdsMatchPositions is a template, since ModuleDescriptor, ResolutionInfo, ColorDepthInfo and AssetQualityInfo are separate types that all have nId. It takes the array by reference and deduces the length, so no caller can pass a wrong count. It serves six tables: renderer, audio, network, resolution, colour depth and quality. The other checks each belong to one table and name that table's length constant in the parameter type.

For the labels, the check reads the text instead of building an expected string. ReadNumber consumes the decimal digits and returns their value, then the separator " x " is compared character by character, then the second number is read, and finally the text must end. With the height 240 and the old label, the first number gives 320 and matches, but the second gives 200, so LabelsMatchSizes returns false and the build stops. With the height 200 the same row passes.

The same comment says that the resolution rows run by width and then by height, so a check of that order is tempting. I leave it out on purpose. The comment also warns that putting a new size in its sorted place renumbers the rows after it, and the rule at the top says that a new row belongs at the end. An order check would reject exactly the kind of addition that the file asks for.

For asset quality, the comment says that the float is 1 divided by 2 to the power of the last number. I multiply the scale by 1u << nShift and compare with 1.0f. The comparison is exact, because powers of two and their reciprocals have exact float values in this range. The .SD row gives 0.25 times 4, which is 1. If its shift became 3 while the scale stayed at 0.25, the product would be 2 and the assertion would fail, whereas today that pair compiles.

The language rule has two halves. A row with 0x01 must have {0, 0}, as the English, French and Spanish rows do. Any other row needs a bit of its own and 1 as its first flag. GroupsMatchFlags collects the bits already seen, so a duplicate is caught as well as a mask with several bits. A mask of 0 is refused too, and this is how a zeroed row at the end of that table is found, since LanguageInfo has no id.

OsTargetInfo has no id either, so the completeness check looks for a null szKey or szLabel. The header names the last field nDefaultResolution, and I take it to be a position in the resolution table. The TIZEN row's 16 is well inside the 38 rows, while 38 itself would be out of range, so the comparison has to be >= RESOLUTION_COUNT. The exact choice of resolution for a platform stays a matter of judgement that no assertion should decide.

A failing assertion names the check and the table but not the row, which I accept for tables that fit on a screen. A missing resolution row probably produces two errors, because its null label cannot be read in a constant expression either, and both errors point at the same table. The assertions go at the end of the file, after all the definitions, and the opening comment has to change because it would otherwise still claim that too few rows get through.

The assertions are themselves the test of the present values, as a successful build proves that the tables obey the rules. What remains worth trying by hand is that each check can fail: swap two ids, alter one height, change one shift, repeat a language bit, and drop a final row, each time expecting a compile error. An existing use of a table from another source file should also still link, which confirms that the constexpr definitions keep their external linkage.

@@ -2,15 +2,85 @@
  * Defines constant tables and runs no code. In the module, resolution, colour depth and quality
  * tables the first number equals the row's position, so a new row belongs at the end and an
  * existing one must keep its place. Each array length is a named constant: too many rows fail to
- * compile, too few leave zeroed rows at the end.
+ * compile, and so do too few, as the checks at the end of the file reject the zeroed rows that
+ * are left. The same checks test ids, resolution labels, quality scales, language groups and
+ * the resolutions of the target platforms.
  */
 #include "OrvaneUtils/RegisterModules.h"
+
+namespace {
+
+// Each row's id is its position, which a zeroed row after the first one fails.
+template <typename Row, u32 N>
+constexpr bool IdsMatchPositions(const Row (&rows)[N]) {
+  for (u32 i = 0; i < N; ++i) {
+    if (rows[i].nId != i) return false;
+  }
+  return true;
+}
+
+// Moves the text past the decimal number at its start and returns that number.
+constexpr u32 ReadNumber(const wchar*& text) {
+  u32 value = 0;
+  for (; *text >= u'0' && *text <= u'9'; ++text) {
+    value = value * 10 + static_cast<u32>(*text - u'0');
+  }
+  return value;
+}
+
+// Each label is the row's width, " x " and its height, with nothing after them.
+constexpr bool LabelsMatchSizes(const ResolutionInfo (&rows)[RESOLUTION_COUNT]) {
+  for (const ResolutionInfo& row : rows) {
+    const wchar* text = row.szLabel;
+    if (ReadNumber(text) != row.nWidth) return false;
+    for (const wchar* separator = u" x "; *separator != 0; ++separator) {
+      if (*text++ != *separator) return false;
+    }
+    if (ReadNumber(text) != row.nHeight || *text != 0) return false;
+  }
+  return true;
+}
+
+// Each scale is 1 divided by 2 to the power of the row's shift.
+constexpr bool ScalesMatchShifts(const AssetQualityInfo (&rows)[ASSET_QUALITY_COUNT]) {
+  for (const AssetQualityInfo& row : rows) {
+    if (row.fScale * static_cast<f32>(1u << row.nShift) != 1.0f) return false;
+  }
+  return true;
+}
+
+// A row with 0x01 has {0, 0}; any other has a single bit of its own and 1 as its first flag.
+constexpr bool GroupsMatchFlags(const LanguageInfo (&rows)[LANGUAGE_COUNT]) {
+  u32 usedBits = 0;
+  for (const LanguageInfo& row : rows) {
+    const u32 bit = row.nGroupMask;
+    if (bit == 0x01) {
+      if (row.abFlags[0] != 0 || row.abFlags[1] != 0) return false;
+      continue;
+    }
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (usedBits & bit) != 0) return false;
+    if (row.abFlags[0] != 1) return false;
+    usedBits |= bit;
+  }
+  return true;
+}
+
+// Each row has a key and a label, and its last number is a position in the resolution table.
+constexpr bool TargetsAreComplete(const OsTargetInfo (&rows)[OS_TARGET_COUNT]) {
+  for (const OsTargetInfo& row : rows) {
+    if (row.szKey == nullptr || row.szLabel == nullptr) return false;
+    if (row.nDefaultResolution >= RESOLUTION_COUNT) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The constant platform tables: every known back end, screen sizes, colour depths, asset
 // qualities, languages and target platforms. Only some back ends are built into this program;
 // the other rows exist so that ids and names stay stable.
 
-const ModuleDescriptor g_aRendererDescriptors[RENDERER_COUNT] = {
+constexpr ModuleDescriptor g_aRendererDescriptors[RENDERER_COUNT] = {
     {0, u"DX10", u"DirectX 10.0", 0x10000, 0x01000004},
     {1, u"DX9", u"DirectX 9.0", 0x10000, 0x01000002},
     {2, u"DX81", u"DirectX 8.1", 0x10000, 0x01000001},
@@ -28,7 +98,7 @@
 // Row 0 is the disabled choice and has 0 in the fourth column where the others have 0x10000. The
 // last column holds 0x02000000 in each row, plus one bit from row 1 on that moves up a place each
 // time: 0x10000, 0x20000 and so on to 0x100000 in row 5.
-const ModuleDescriptor g_aAudioDescriptors[AUDIO_COUNT] = {
+constexpr ModuleDescriptor g_aAudioDescriptors[AUDIO_COUNT] = {
     {0, u"", u"-Disabled-", 0x0, 0x02000000},
     {1, u"OS", u"Default OS Audio", 0x10000, 0x02010000},
     {2, u"DX81", u"DirectX Audio 8.1", 0x10000, 0x02020000},
@@ -37,7 +107,7 @@
     {5, u"FMOD4", u"FMOD 4.38.07", 0x10000, 0x02100000},
 };
 
-const ModuleDescriptor g_aNetworkDescriptors[NETWORK_COUNT] = {
+constexpr ModuleDescriptor g_aNetworkDescriptors[NETWORK_COUNT] = {
     {0, u"", u"-Disabled-", 0x0, 0x08000000},
     {1, u"OS", u"Default OS Network", 0x10000, 0x18000000},
 };
@@ -45,7 +115,7 @@
 // Rows run by width, then height, and the label repeats both numbers, so a changed size needs a
 // changed label. Putting a new size in its sorted place would renumber the rows after it: one
 // placed before 1024 x 600 turns that row's 18 into 19.
-const ResolutionInfo g_aResolutions[RESOLUTION_COUNT] = {
+constexpr ResolutionInfo g_aResolutions[RESOLUTION_COUNT] = {
     {0, 200, 200, u"200 x 200", u""},
     {1, 320, 200, u"320 x 200", u""},
     {2, 320, 240, u"320 x 240", u"QVGA"},
@@ -86,17 +156,18 @@
     {37, 3840, 2400, u"3840 x 2400", u"WQUXGA"},
 };
 
-const ColorDepthInfo g_aColorDepths[COLOR_DEPTH_COUNT] = {{0, 16, u"16 bits"}, {1, 32, u"32 bits"}};
+constexpr ColorDepthInfo g_aColorDepths[COLOR_DEPTH_COUNT] = {
+    {0, 16, u"16 bits"}, {1, 32, u"32 bits"}};
 
 // The float is 1 divided by 2 to the power of the last number: 0 gives 1.0, 1 gives 0.5 and 2
 // gives 0.25. Change the two together.
-const AssetQualityInfo g_aAssetQualities[ASSET_QUALITY_COUNT] = {
+constexpr AssetQualityInfo g_aAssetQualities[ASSET_QUALITY_COUNT] = {
     {0, u"", 1.0f, 0}, {1, u".HD", 1.0f, 0}, {2, u".MD", 0.5f, 1}, {3, u".SD", 0.25f, 2}};
 
 // The codes are the table's own: Japanese is jp and Chinese is ch, where ISO 639-1 has ja and zh,
 // so they need mapping before use as system locale names. Rows with 0x01 share that value and have
 // {0, 0}; each other row has a bit of its own and 1 as its first brace value.
-const LanguageInfo g_aLanguages[LANGUAGE_COUNT] = {
+constexpr LanguageInfo g_aLanguages[LANGUAGE_COUNT] = {
     {0x01, u"en", u"English", {0, 0}},
     {0x01, u"fr", u"French", {0, 0}},
     {0x01, u"es", u"Spanish", {0, 0}},
@@ -118,7 +189,7 @@
 
 // A row's position is its only number, from 0 for WIN32 to 15 for TIZEN, so inserting a row
 // changes it for those that follow.
-const OsTargetInfo g_aOsTargets[OS_TARGET_COUNT] = {
+constexpr OsTargetInfo g_aOsTargets[OS_TARGET_COUNT] = {
     {u"WIN32", u"Win32", 0, 5},
     {u"MACOS", u"MacOS", 0, 19},
     {u"LINUX", u"Linux", 0, 19},
@@ -136,3 +207,15 @@
     {u"PSP", u"PSP", 1, 4},
     {u"TIZEN", u"Tizen", 1, 16},
 };
+
+// A failure here means that a row above breaks its table's rule or that a table is too short.
+static_assert(IdsMatchPositions(g_aRendererDescriptors));
+static_assert(IdsMatchPositions(g_aAudioDescriptors));
+static_assert(IdsMatchPositions(g_aNetworkDescriptors));
+static_assert(IdsMatchPositions(g_aResolutions));
+static_assert(IdsMatchPositions(g_aColorDepths));
+static_assert(IdsMatchPositions(g_aAssetQualities));
+static_assert(LabelsMatchSizes(g_aResolutions));
+static_assert(ScalesMatchShifts(g_aAssetQualities));
+static_assert(GroupsMatchFlags(g_aLanguages));
+static_assert(TargetsAreComplete(g_aOsTargets));
